When the data server fails to start, the error says that it did not answer on its port and then gives the last 1500 characters of its whole log. Those characters can come from earlier starts, and nothing says whether the server ended or is still working. A failed start should say which of the two happened. If the server ended, it should mention when another program holds the port; if it still runs, it should give the last status the server reported. Log text should come from this start alone, with a plain remark when there is none. The first line of the message stays as it is.

The error at the end of `ensureRunning` has two parts: the sentence with the port number, and `tail`, the last 1500 characters of everything in `errorLog()`. The same text comes out whatever went wrong. A server that dies in its first second and a server that is still busy when the wait runs out give the same first line, and the reader has to work out the difference from the log.

The log part can also mislead. `log.readAll()` takes the file from its first byte, and nothing marks where this start began. The server probably appends to the same file each time it runs, so a start that writes little is reported together with the end of an earlier run. If the server dies before it writes anything, the whole tail is old, and an error from an earlier start reads as the cause of this one.

`StartNotices` already receives what is missing and drops it. The loop in `wait` sets `heard_` for any datagram, then looks at each line for `READY=1` and ignores the others. The server also sends `STATUS=` lines while it starts, and the last of them is the best description of what a slow start is doing. I keep that text in the class and let the error use it.

To separate this start from the earlier ones, I take the size of the log just before the server is launched and later read from that byte on. The alternatives are to delete or rename the log before each start, or to search it for a start banner. The first destroys history that someone may want after a crash, and the second depends on the wording of the server's version. A byte offset needs neither, and `QFileInfo::size()` gives 0 for a file that does not exist yet, which is right for a first start.

The offset needs one safeguard. If the log is shorter than the remembered size when it is read, it was replaced or emptied in between, so I read it from the start. I also stop loading the whole file. The message shows at most 1500 characters, and a character takes four bytes at most in the encodings that matter here, so the last 6000 bytes are enough even if the log has grown for years.

Take a log of 240000 bytes in plain ASCII, to which the failing start adds 400 bytes. Today the message holds 1500 characters, of which 1100 belong to earlier runs. With the offset at 240000 the read position is the larger of 240000 and 240400 minus 6000, so it is 240000, and exactly the 400 new characters are shown. If the start adds nothing, today's message still shows 1500 old characters; the new one says that there is no log of this start and gives the log's path.

Whether the server ended comes first from `notices.ended()`. That flag depends on watching the process, which not every system offers, and `wait` is where it gets set. So I also ask `os::processRunning(started)` when the error is written. It counts a process that has ended but has not been collected yet as ended, which suits a detached server. `started` holds the process id by then, because a launch that fails returns before this point.

When the server ended, one cause deserves its own line: another program has the port. `portHeldByAnother()` already answers that question for this class, and it is meant to exclude this folder's own running server. I ask it only in the ended case. A server that is still running may hold the port itself without having recorded its process id, and naming another program then would be a false accusation. The line states only that the port is in use, which is true even if the server ended for a second reason as well.

When the server still runs, the message gives `startTimeoutSeconds` as the time waited and adds the last status if one came. I leave the status out of the ended case, because a server that is closing probably reports its shutdown last, and that would hide the cause instead of explaining it. For port 3307, a limit of 60 and a last notice of `STATUS=Recovering`, today's text is the port line followed by the log. The new text puts two lines between them: one says that the server is still running after 60 s, the other gives `Recovering` as the last status.

The first line keeps its exact wording, and the log still comes last, so code that looks for the port sentence finds it where it was. `ensureRunning` still returns false on this path, and the wait itself does not change: `READY=1` is recognised as before, and a status line sets neither `ready_` nor `ended_`. A server that is still running after the limit is not stopped by this change, since a slow recovery may well finish and answer on a later attempt.

The text is put together in a free function beside `StartNotices`, because it needs only the public side of `LocalServer`, the notices, the process id and the offset. That leaves the class's interface untouched and keeps the end of `ensureRunning` to one assignment. The log reader is a separate helper, since the offset and the size limit are easier to follow apart from the wording.

A test can put a known line in the log, start the server with an option it refuses, and check that the error keeps the port line, says that the server ended and does not contain the planted line. A second test can hold the port with a plain listening socket and expect the line about another program. The slow case is harder to pin down with a real server. A very short limit could exercise it, but the outcome would depend on the machine's speed, so I would rather check the status line with a small stand-in program that sends a notice and then sleeps.

@@ -532,6 +532,25 @@
 // How often a start looks whether the server answers, for a server that
 // sends no start notices: a look is one connection attempt.
 constexpr int kPollMs = 20;
+// The most characters of the server's log that a failed start shows.
+constexpr int kLogTailChars = 1500;
+
+// What the log `path` holds from byte `from` on, its last kLogTailChars
+// characters at most. A log shorter than `from` was begun again meanwhile
+// and is read from its start.
+QString logSince(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = log.size();
+    // A character takes four bytes at most: no more than that is read of a
+    // log grown long.
+    const qint64 at = std::max<qint64>(size < from ? 0 : from, size - 4 * kLogTailChars);
+    if (!log.seek(at))
+        return {};
+    return QString::fromLocal8Bit(log.readAll()).right(kLogTailChars);
+}
 
 // The server's own word that it takes connections. The server sends its
 // start notices ("STATUS=...", then "READY=1" once it listens) as datagrams
@@ -584,6 +603,8 @@
     bool heard() const { return heard_; }
     bool ready() const { return ready_; }
     bool ended() const { return ended_; }
+    // The last status the server told of its start; empty when it told none.
+    const QString& status() const { return status_; }
     // Waits up to `ms` for a notice or the process's end; false when
     // neither came.
     bool wait(int ms)
@@ -597,9 +618,12 @@
             ssize_t got = 0;
             while ((got = ::recv(socket_, text, sizeof text, 0)) > 0) {
                 heard_ = true;
-                for (const QByteArray& line : QByteArray(text, int(got)).split('\n'))
+                for (const QByteArray& line : QByteArray(text, int(got)).split('\n')) {
                     if (line.trimmed() == "READY=1")
                         ready_ = true;
+                    else if (line.startsWith("STATUS="))
+                        status_ = QString::fromUtf8(line.mid(int(std::strlen("STATUS=")))).trimmed();
+                }
             }
         }
         if (process_ >= 0 && (on[1].revents & POLLIN))
@@ -614,7 +638,33 @@
     bool heard_ = false;
     bool ready_ = false;
     bool ended_ = false;
+    QString status_;
 };
+
+// The error of a start that failed: whether the server ended (and whether
+// another program holds its port) or still runs without answering (and the
+// last status it told), then what the log holds from byte `logFrom` on,
+// where this start began.
+QString startFailure(const LocalServer& server, const StartNotices& notices, qint64 started, qint64 logFrom)
+{
+    QStringList lines{QStringLiteral("o servidor não respondeu na porta ") + QString::number(server.port())};
+    // The process is asked too: its end is not watched on every system.
+    if (notices.ended() || !os::processRunning(started)) {
+        lines << QStringLiteral("o servidor encerrou durante a partida");
+        if (server.portHeldByAnother())
+            lines << QStringLiteral("a porta está em uso por outro programa");
+    } else {
+        lines << QStringLiteral("o servidor ainda está em execução após %1 s de espera").arg(server.startTimeoutSeconds);
+        if (!notices.status().isEmpty())
+            lines << QStringLiteral("última situação informada: ") + notices.status();
+    }
+    const QString log = logSince(server.errorLog(), logFrom);
+    if (log.isEmpty())
+        lines << QStringLiteral("não há registro desta partida em ") + server.errorLog();
+    else
+        lines << log;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool LocalServer::ensureRunning()
@@ -639,6 +689,8 @@
     }
     if (!QFileInfo::exists(dataFolder() + QStringLiteral("/mysql")) && !createDataFolder())
         return false;
+    // The log may hold earlier starts: what this one writes begins here.
+    const qint64 logFrom = QFileInfo(errorLog()).size();
     StartNotices notices;
     qint64 started = 0;
     if (!startDetached(notices.address(), &started))
@@ -664,11 +716,7 @@
         look = notices.ready() || !notices.heard() || !spoke;
         ui::waitBetweenLooks(0);
     }
-    QFile log(errorLog());
-    QString tail;
-    if (log.open(QIODevice::ReadOnly))
-        tail = QString::fromLocal8Bit(log.readAll()).right(1500);
-    lastError_ = QStringLiteral("o servidor não respondeu na porta ") + QString::number(port_) + QLatin1Char('\n') + tail;
+    lastError_ = startFailure(*this, notices, started, logFrom);
     return false;
 }
 
